The tests for free groups and for the lecturer's moves are two long chains. One failed ASSERT early in a chain hides every rule after it, and each step rests on what the earlier steps left behind. Give these rules separate tests that start from a known state, without losing any present check. Also cover what is missing: free grouping starts without groups and ends if none was founded, a group outlives its founder while another member remains, a refused join or an unknown group id leaves membership alone, and the lecturer can take someone out without naming a target group.

FreeGroupsFoundedJoinedAndLeftFromTheDevices walks one GroupRig through the whole life of free groups: a refusal while free grouping is off, switching on, two foundings, a join, two more refusals, a leave and switching off. LecturerMovesMembers does the same for MoveToGroup and MoveMember. Each step is sound by itself, but each one also relies on everything that came before it.

The first cost is in how a failure reads. The chain contains several ASSERT_EQ checks, for example the one that expects four items after free grouping is switched on. If that count is ever wrong, the test function returns there, and the rules for letters, leaving and switching off are not checked at all. The report then names a test that covers half a dozen rules, and the reader has to find out which of them broke.

The second cost is in what the chain leaves out. Because each step has to prepare the next one, only the cases on that single path are checked. The leave step has a go, and a is the sole member of group A, so the group disappears. Nothing there pins down what happens when a member leaves while somebody else is still in the group. Likewise, the refused join with the letter "Q" is checked only by the kind of message that comes back, not by where c is afterwards.

I want each rule to get its own TEST with a fresh GroupRig, and the shared preparation to go into the rig. form_free_groups switches free grouping on, lets a and b found their groups and lets c join B, then drains the output and the records. After it, a is in A and b and c are in B. The refusal, leaving and switching-off tests can all start there, and the expected counts still cover just what the test itself causes.

Founding and joining stay together in one test. The join needs c outside any group while A and B exist, which is exactly the situation after the two foundings. A second preparation helper that stops one step earlier would be more code than the split is worth. Another way would be to keep the chains and turn the ASSERT checks into EXPECT checks, but the later lines index into the drained items, so a wrong count would then read past the end.

For the state checks I add group_texts, which renders each group as its letter, or its slot when it has no letter, followed by the member ids. The tests already compare drained messages as texts through kinds, so this fits the way the file works. It also compares every group in one expectation, where groups[1].member_ids looks at a single one and would miss a person who ends up in two groups.

Take b leaving group B as an example. Today nobody sends that request, and the only leave that succeeds is a's, after which one group with the letter B is expected. In the new test b leaves first, and group_texts has to be "A: a" and "B: c". That b founded the group does not matter, because LiveGroup records only members and no founder. Then a leaves, and the existing checks apply unchanged: four items, one group, letter B.

The refusal test gains content as well. After c asks for "Q" and d asks to leave, the kinds are still "to c free_groups" and "to d free_groups". Now the message for c must also say that it is still in B, the one for d must name no group, and the groups must read "A: a" and "B: b c". A join that took c out of its old group before looking the letter up would fail there, which the message kinds alone cannot show.

Two rules about the switch itself follow from how SessionState describes set_free_grouping: switching on creates an empty arrangement, and switching off ends an arrangement in which no group has a member. Today the first shows only as three messages and a snapshot, and the second is not exercised, because b and c are still in group B when the chain switches off. I check the first in the switching-on test and give the second a short test of its own. That one looks at the state only, since the messages sent in this case are not something I want to fix from inference.

On the lecturer's side, the local move lambda has to be shared by three tests, so it becomes move_member on the rig, with the same argument order and the same nested optional result. The arrangement these tests need has c in group-y from the start. Today c gets there through an earlier MoveToGroup; lettered_plan places it there directly, so the MoveMember tests no longer depend on the push by letter.

With that arrangement, moving c to "group-none" still has to give an empty inner result and no messages, and the groups must stay "X: a" and "Y: b c". Moving "Cleo" to group-x keeps its present expectations: member id c, target 0 and the same five kinds in the same order. The placeholder for Emil keeps following in the same test, because its expected message order depends on c already being in group-x. I add the resulting membership there, "X: a c" and "Y: b course-name:Emil".

MoveMember also takes an optional slot, yet the lecturer's chain always passes one. According to the contract of move_member, a call without a slot takes the person out of every group and still returns a result. For c with no slot I therefore expect member id c, moved_into_slot false, and the groups "X: a" and "Y: b". I leave the messages of this case unchecked, because who is told what is probably the same as for a move with a target, but that is an inference.

One existing check needs care in the split. At present a single stored().empty() after the leave shows that joining, being refused and leaving write no records. Since form_free_groups drops the records it causes, the join would fall out of that check. So the founding and joining test asks for empty records right after the join, the refusal test does so after its two refusals, and the leaving test does so for the leaves. The comment on that check has to shrink to match.

The list of free_groups messages to a, b and c moves to namespace scope, because three tests now compare against it. Comments that point to steps above or further down in a chain are reworded, since those steps are now in other tests. Everything asserted today is still asserted, on the same values, and the production code is not involved. What changes for someone running the suite is that the two old test names are replaced by names that state a rule.

@@ -39,6 +39,36 @@
   // the letter matters for joining alone.
   void self(std::string client, EngineMsg::GroupSelf::Action action, std::string letter = "") {
     engine.handle(EngineMsg{EngineMsg::GroupSelf{std::move(client), action, std::move(letter)}});
+  }
+  // Moves a person named by client id or, without one, by label. The outer optional of the result
+  // says that a reply came; the inner one is empty if nobody was moved.
+  auto move_member(std::optional<std::string> client, std::string label, std::optional<std::string> slot) {
+    return call<std::optional<SessionState::MoveResult>>([&](auto r) {
+      return EngineMsg::MoveMember{std::move(label), std::move(client), std::move(slot), std::move(r)};
+    });
+  }
+  // Switches free grouping on and puts a into group A, b and c into group B. What this sends and
+  // records is dropped.
+  void form_free_groups() {
+    using Action = EngineMsg::GroupSelf::Action;
+    free_grouping(true);
+    self("a", Action::create);
+    self("b", Action::create);
+    self("c", Action::join, "B");
+    drain();
+    stored();
+  }
+  // The groups as texts, each with its letter (or slot) and its member ids, such as "B: b c".
+  // Empty without a group phase.
+  Strings group_texts() {
+    Strings texts;
+    const auto& phase = engine.state().group_phase;
+    if (!phase) return texts;
+    for (const auto& g : phase->groups) {
+      texts.push_back(g.letter.value_or(g.slot) + ":");
+      for (const auto& id : g.member_ids) texts.back() += " " + id;
+    }
+    return texts;
   }
   // Only for an item addressed to one device. Another kind of item or body makes std::get throw,
   // and the reference lives as long as the item.
@@ -104,28 +134,48 @@
   EXPECT_TRUE(rig.drain().empty());
 }
 
-TEST(EngineGroupsTest, FreeGroupsFoundedJoinedAndLeftFromTheDevices) {
+// d is missing because it is disconnected. The order among the devices is open, so the tests sort
+// before they compare with this.
+const Strings to_everyone{"to a free_groups", "to b free_groups", "to c free_groups"};
+
+TEST(EngineGroupsTest, FoundingIsRefusedWhileFreeGroupingIsOff) {
   using Action = EngineMsg::GroupSelf::Action;
   GroupRig rig;
-  // d is missing because it is disconnected. The order among the devices is open, so the tests
-  // sort before they compare with this.
-  const Strings to_everyone{"to a free_groups", "to b free_groups", "to c free_groups"};
-
-  // Refused while free grouping is off: only the asking device hears back.
+  // Only the asking device hears back.
   rig.self("a", Action::create);
   auto items = rig.drain();
   ASSERT_EQ(kinds(items), (Strings{"to a free_groups"}));
   EXPECT_FALSE(rig.free_groups(items[0]).open);
   EXPECT_FALSE(rig.engine.state().group_phase);
   EXPECT_TRUE(rig.stored().empty());
-
+}
+
+TEST(EngineGroupsTest, SwitchingOnTellsTheDevicesAndStartsWithoutGroups) {
+  GroupRig rig;
   rig.free_grouping(true);
-  items = rig.drain();
+  auto items = rig.drain();
   // Three devices and one snapshot.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(sorted(kinds({items.begin(), items.end() - 1})), to_everyone);
   EXPECT_TRUE(rig.free_groups(items[0]).open);
   EXPECT_EQ(kinds({items.back()}), Strings{"state"});
+  // The phase has begun, but the groups are left to the devices.
+  ASSERT_TRUE(rig.engine.state().group_phase);
+  EXPECT_TRUE(rig.engine.state().group_phase->groups.empty());
+}
+
+TEST(EngineGroupsTest, SwitchingOffWithoutGroupsEndsThePhase) {
+  GroupRig rig;
+  rig.free_grouping(true);
+  rig.free_grouping(false);
+  EXPECT_FALSE(rig.engine.state().group_phase);
+}
+
+TEST(EngineGroupsTest, FreeGroupsFoundedAndJoinedFromTheDevices) {
+  using Action = EngineMsg::GroupSelf::Action;
+  GroupRig rig;
+  rig.free_grouping(true);
+  rig.drain();
 
   // Nothing is drained between the two requests, so both rounds of messages are in the next list:
   // 3 for the first group, 3 for the second and a single snapshot, 7 in all.
@@ -138,7 +188,8 @@
   EXPECT_EQ(std::get<StoreWrite::Joined>(writes[0].item),
             (StoreWrite::Joined{std::nullopt, "group-free-A", "A", std::nullopt}));
   EXPECT_EQ(std::get<StoreWrite::Joined>(writes[1].item).client_id, "group-free-B");
-  items = rig.drain();
+  EXPECT_EQ(rig.group_texts(), (Strings{"A: a", "B: b"}));
+  auto items = rig.drain();
   ASSERT_EQ(items.size(), 7u) << "the newest snapshot only";
   EXPECT_EQ(sorted(kinds({items.begin(), items.begin() + 3})), to_everyone);
   EXPECT_EQ(sorted(kinds({items.begin() + 3, items.end() - 1})), to_everyone);
@@ -157,12 +208,37 @@
     ASSERT_EQ(fg.groups.size(), 2u);
     EXPECT_EQ(fg.groups[1].members, (Strings{"Bert", "Cleo"}));
   }
-
-  // Refusals: an unknown letter, leaving while in no group.
+  // The two foundings were read above; joining writes no record.
+  EXPECT_TRUE(rig.stored().empty());
+}
+
+TEST(EngineGroupsTest, RefusedRequestsAnswerOnlyTheAskingDevice) {
+  using Action = EngineMsg::GroupSelf::Action;
+  GroupRig rig;
+  rig.form_free_groups();
+
+  // An unknown letter, leaving while in no group.
   rig.self("c", Action::join, "Q");
   // d is disconnected and in no group; the refusal is still addressed to it.
   rig.self("d", Action::leave);
-  EXPECT_EQ(kinds(rig.drain()), (Strings{"to c free_groups", "to d free_groups"}));
+  auto items = rig.drain();
+  ASSERT_EQ(kinds(items), (Strings{"to c free_groups", "to d free_groups"}));
+  // The refused join does not cost c its present group.
+  EXPECT_EQ(rig.free_groups(items[0]).mine, "B");
+  EXPECT_FALSE(rig.free_groups(items[1]).mine);
+  EXPECT_EQ(rig.group_texts(), (Strings{"A: a", "B: b c"}));
+  EXPECT_TRUE(rig.stored().empty());
+}
+
+TEST(EngineGroupsTest, LeavingKeepsAGroupUntilItsLastMemberGoes) {
+  using Action = EngineMsg::GroupSelf::Action;
+  GroupRig rig;
+  rig.form_free_groups();
+
+  // b founded the group, but c is still in it.
+  rig.self("b", Action::leave);
+  EXPECT_EQ(rig.group_texts(), (Strings{"A: a", "B: c"}));
+  rig.drain();
 
   // The last member leaving takes the group with it.
   rig.self("a", Action::leave);
@@ -170,13 +246,19 @@
   const auto& groups = rig.engine.state().group_phase->groups;
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].letter, "B");
-  // Covers everything since the two foundings: joining, being refused and leaving write no
-  // records.
-  EXPECT_TRUE(rig.stored().empty());
-
-  // Switching off keeps groups with members and tells them their group.
+  // Neither leave writes a record.
+  EXPECT_TRUE(rig.stored().empty());
+}
+
+TEST(EngineGroupsTest, SwitchingOffKeepsGroupsWithMembers) {
+  GroupRig rig;
+  rig.form_free_groups();
+  rig.self("a", EngineMsg::GroupSelf::Action::leave);
+  rig.drain();
+
+  // The members that remain are told their group.
   rig.free_grouping(false);
-  items = rig.drain();
+  auto items = rig.drain();
   auto got = kinds(items);
   // Three free_groups, two group_info and the snapshot. a is in no group any more, so it gets no
   // group_info.
@@ -184,12 +266,17 @@
   EXPECT_EQ(sorted({got.begin(), got.begin() + 3}), to_everyone);
   EXPECT_FALSE(rig.free_groups(items[0]).open);
   EXPECT_EQ((Strings{got.begin() + 3, got.end()}), (Strings{"to b group_info", "to c group_info", "state"}));
-}
-
-TEST(EngineGroupsTest, LecturerMovesMembers) {
-  GroupRig rig;
-  // Both groups carry a letter, which MoveToGroup looks for; MoveMember further down uses the
-  // group id instead.
+  EXPECT_EQ(rig.group_texts(), (Strings{"B: b c"}));
+}
+
+// For the tests of MoveMember, which looks for the group id and not for the letter.
+GroupArrangement lettered_plan() {
+  return plan(1, {{"group-x", "X", {"a"}, {"Anna"}, "X"}, {"group-y", "Y", {"b", "c"}, {"Bert", "Cleo"}, "Y"}});
+}
+
+TEST(EngineGroupsTest, LecturerPushesIntoAGroupByLetter) {
+  GroupRig rig;
+  // Both groups carry a letter, which MoveToGroup looks for; c is in neither of them.
   rig.round(plan(1, {{"group-x", "X", {"a"}, {"Anna"}, "X"}, {"group-y", "Y", {"b"}, {"Bert"}, "Y"}}));
   rig.drain();
 
@@ -207,24 +294,30 @@
   ASSERT_TRUE(rig.call<std::monostate>([](auto r) { return EngineMsg::MoveToGroup{"c", "Q", std::move(r)}; }));
   EXPECT_EQ(rig.drain().size(), 8u);
   EXPECT_EQ(rig.engine.state().group_phase->groups[1].member_ids, (Strings{"b", "c"}));
-
-  // Names the person by client id or, without one, by label. The outer optional of the result says
-  // that a reply came; the inner one is empty if nobody was moved.
-  auto move = [&](std::optional<std::string> client, std::string label, std::optional<std::string> slot) {
-    return rig.call<std::optional<SessionState::MoveResult>>([&](auto r) {
-      return EngineMsg::MoveMember{std::move(label), std::move(client), std::move(slot), std::move(r)};
-    });
-  };
-  // No group has this id, so nobody is moved and, unlike with an unknown letter above, nothing is
-  // sent.
-  auto none = move("c", "Cleo", "group-none");
+}
+
+TEST(EngineGroupsTest, LecturerMoveToAnUnknownGroupIdSendsNothing) {
+  GroupRig rig;
+  rig.round(lettered_plan());
+  rig.drain();
+
+  // No group has this id, so nobody is moved and, unlike with an unknown letter in MoveToGroup,
+  // nothing is sent.
+  auto none = rig.move_member("c", "Cleo", "group-none");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_TRUE(rig.drain().empty());
+  EXPECT_EQ(rig.group_texts(), (Strings{"X: a", "Y: b c"}));
+}
+
+TEST(EngineGroupsTest, LecturerMovesMembersByName) {
+  GroupRig rig;
+  rig.round(lettered_plan());
+  rig.drain();
 
   // Without a client id the label "Cleo" is enough to find c. c moves from group-y to group-x,
   // which is at position 0.
-  auto moved = move(std::nullopt, "Cleo", "group-x");
+  auto moved = rig.move_member(std::nullopt, "Cleo", "group-x");
   ASSERT_TRUE(moved && *moved);
   EXPECT_EQ((*moved)->member_id, "c");
   EXPECT_TRUE((*moved)->moved_into_slot);
@@ -233,7 +326,7 @@
             (Strings{"to c state", "to a group_info", "to c group_info", "to b group_info", "state"}));
 
   // A placeholder for someone not yet here gets no state.
-  moved = move(std::nullopt, "Emil", "group-y");
+  moved = rig.move_member(std::nullopt, "Emil", "group-y");
   ASSERT_TRUE(moved && *moved);
   // Nobody in the session is called Emil, so the member gets an id made from the name.
   EXPECT_EQ((*moved)->member_id, "course-name:Emil");
@@ -241,6 +334,19 @@
   // of group-y.
   EXPECT_EQ(kinds(rig.drain()),
             (Strings{"to a group_info", "to c group_info", "to b group_info", "to course-name:Emil group_info", "state"}));
+  EXPECT_EQ(rig.group_texts(), (Strings{"X: a c", "Y: b course-name:Emil"}));
+}
+
+TEST(EngineGroupsTest, LecturerTakesAMemberOutOfItsGroup) {
+  GroupRig rig;
+  rig.round(lettered_plan());
+
+  // Without a target group c is only taken out; b stays in group-y.
+  auto moved = rig.move_member("c", "Cleo", std::nullopt);
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->member_id, "c");
+  EXPECT_FALSE((*moved)->moved_into_slot);
+  EXPECT_EQ(rig.group_texts(), (Strings{"X: a", "Y: b"}));
 }
 
 }  // namespace
